Reading a large dataset does more work per value than it needs to. Turning the decoded words into floats handles the values one at a time, and it does so in fresh memory that does not get the large pages the words are given. A dataset with a single column also goes through the general routine that arranges columns into rows, although its values already are the rows. Make both paths cheaper for big datasets. The resulting words and floats must stay the same bit for bit, and empty datasets must still give empty results.

There are two places where values cost more than they have to. The clearer one is `Dataset::floats`. It reserves room for `words.size()` floats and then runs `std::transform` through a `std::back_inserter` with `floatFromBits`. That means one function call and one `push_back` per value, and each `push_back` checks the capacity again. `floatFromBits` is only declared in the header, so unless the build optimises across translation units the compiler cannot inline it, and the loop cannot be vectorised. All of this moves 32 bits from one vector to another without changing them.

The second place is `take` with `width == 1`. It calls `joinRows<1>`, the same template that serves widths 3 and 6. For those widths the values have to be transposed from columns into rows, probably by way of a second tile. With one column there is nothing to transpose, because the joined values are already in row order. The extra step is then just another copy of every value. It is cheaper than the per-value calls in `floats`, but it is easy to avoid.

For `floats` I copy blocks of up to `tileSize` words with `std::memcpy` into a small array of floats and insert that array at the end of the result. The obvious shorter version creates the vector at its full size and copies everything with a single `std::memcpy`. However, that sets every float to zero first, so a large result would be written twice. Casting the word pointer to `float const*` and passing it to `insert` would avoid the small array, but it breaks the aliasing rules. The array stays in the cache, so the additional copy through it should cost little.

Copying the bits is only right if `float` is a 32-bit IEEE 754 type, since `floatFromBits` is documented as giving the number whose IEEE 754 representation is the word. I state that as a `static_assert` next to the copy, using `std::numeric_limits<float>::is_iec559` and the size. A platform where it does not hold then fails to compile instead of giving wrong numbers. With that in place `floatFromBits` is no longer needed here, so the includes of `LittleEndian.h` and `<iterator>` go, and `<limits>` comes in.

The result of `floats` is also a large piece of untouched memory, which is exactly the case that `wishForLargePages` is meant for. `makeRoom` already reserves memory and makes that wish, but only for vectors of `std::uint32_t`. I make it a template over the element type so that `floats` can use it too. For the words its steps stay the same: it clears, keeps memory that is large enough, and otherwise releases the old memory before it reserves the new. For an empty dataset `count` is 0, which is never above the capacity, so it returns before it makes any wish.

For the single column I write `joinColumn`, which calls `joinPlanes` on one tile at a time and inserts that tile directly into `words`. Making `joinRows` branch on its width would also work, but a short separate function leaves the transposing code simple. `take` picks it where it picks `joinRows<1>` today, and the other widths keep their calls.

As an example, the words 0x3F800000 and 0x40000000 give the floats 1 and 2 both before and after. Today that takes two calls and two `push_back`s, and afterwards it takes one pass with a `count` of 2. With `tileSize + 1` words, the present code makes that many calls, while the new loop makes two passes, the second with a `count` of 1. `joinColumn` splits a column of `tileSize + 1` rows in the same way, and its second pass starts at `bytes + first` with the plane size still equal to `rows`.

Tests should pin down the boundaries of the tiles. A single-column dataset with `tileSize - 1`, `tileSize` and `tileSize + 1` rows should decode to the expected words, with values whose four bytes differ so that a mixed-up plane is noticed. The same lengths should go through `floats`, compared with `floatFromBits` word by word. Negative zero and infinity are worth including, and an empty dataset should still give an empty vector. Decoding a small dataset with `take` after a large one should leave only the new values.

@@ -7,12 +7,11 @@
 #include "moxread/Dataset.h"
 
 #include "moxread/LargePages.h"
-#include "moxread/LittleEndian.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <iterator>
+#include <limits>
 
 namespace MoxRead {
 
@@ -66,15 +65,27 @@
     }
 }
 
-void makeRoom(std::vector<std::uint32_t>& words, std::size_t count)
+// The values of a single column are rows already, so that one tile will do.
+void joinColumn(std::uint8_t const* bytes, std::size_t rows, std::vector<std::uint32_t>& words)
 {
-    words.clear();
-    if (count <= words.capacity())
+    std::array<std::uint32_t, tileSize> tile;
+    for (std::size_t first = 0; first < rows; first += tileSize) {
+        std::size_t const count = std::min(tileSize, rows - first);
+        joinPlanes(bytes + first, rows, tile.data(), count);
+        words.insert(words.end(), tile.data(), tile.data() + count);
+    }
+}
+
+template <typename Value>
+void makeRoom(std::vector<Value>& values, std::size_t count)
+{
+    values.clear();
+    if (count <= values.capacity())
         return;
     // The old memory goes first, so that the two are never held at the same time.
-    words = std::vector<std::uint32_t>();
-    words.reserve(count);
-    wishForLargePages(words.data(), count * sizeof(std::uint32_t));
+    values = std::vector<Value>();
+    values.reserve(count);
+    wishForLargePages(values.data(), count * sizeof(Value));
 }
 
 } // namespace
@@ -92,7 +103,7 @@
     width = variable.width;
     makeRoom(words, variable.valueCount);
     if (width == 1)
-        joinRows<1>(bytes, variable.rows(), words);
+        joinColumn(bytes, variable.rows(), words);
     else if (width == 3)
         joinRows<3>(bytes, variable.rows(), words);
     else
@@ -107,8 +118,16 @@
 std::vector<float> Dataset::floats() const
 {
     std::vector<float> values;
-    values.reserve(words.size());
-    std::transform(words.begin(), words.end(), std::back_inserter(values), floatFromBits);
+    makeRoom(values, words.size());
+    static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t),
+                  "the words are copied as the bits of floats");
+    // By way of a tile: to make the vector as long as the words first would set it to zero.
+    std::array<float, tileSize> tile;
+    for (std::size_t first = 0; first < words.size(); first += tileSize) {
+        std::size_t const count = std::min(tileSize, words.size() - first);
+        std::memcpy(tile.data(), words.data() + first, count * sizeof(float));
+        values.insert(values.end(), tile.data(), tile.data() + count);
+    }
     return values;
 }
 
